In the kernel's data code, each far address in the kernel's segment is written out in full wherever it is used. The address of one field, such as the disk transfer address or the exit word, appears once in its reader and again in its writer. setCurrentPsp also works out for itself where the current PSP lies, although currentPspAddress already decides that. A layout change could then reach one copy and miss another. Please have these addresses formed in one place and have the PSP written where it is read. Programs must find the same bytes at the same addresses on DOS 2 and DOS 3+.

The kernel's data lies at fixed offsets in one segment, and the present code builds a far pointer to it by hand at each use. The accessors for the break flag, InDOS, the error mode, the current PSP, the disk transfer address and the exit word all combine KernelSegment, layout::Flags and usually an offsetof into SwappableArea. installKernelData does the same for the device headers and the list of lists, and registerKernelRoutine does it for the routine slots.

None of these expressions is wrong today. The weakness is that the same facts are repeated. diskTransferAddress and setDiskTransferAddress each contain the whole expression for diskTransfer, and exitWord and setExitWord do so for lastExitWord. If one of a pair changed without the other, the code would still compile, and a program would set a value that DOS then reads from somewhere else.

The current PSP is the clearest case. currentPspAddress chooses between the swappable area on DOS 3+ and Version2PspFirst on DOS 2, and setCurrentPsp repeats that choice with its own branches. The only thing the setter really adds is the second DOS 2 copy at Version2PspSecond. I want the setter to write through currentPspAddress and then, on DOS 2, write the second copy, so that the reader and the writer cannot disagree about the first one.

For the addresses I add two small constexpr functions to the anonymous namespace. kernelAt turns an offset from kernel_layout into a far pointer in the kernel's segment. flagsAt takes an offset from layout::Flags, which is what offsetof(SwappableArea, ...) yields, and goes through kernelAt. Both can live in this source file because nothing outside it needs them, so the class declaration stays as it is.

I considered replacing the accessors with a reference to a SwappableArea laid over memory, as installKernelData does for the DOS 3+ fields. That reads well for DOS 3+, but it suggests the wrong thing for DOS 2, where InDOS is at offset 0 from Flags, the error mode is at 1, and the PSP is outside the area altogether. It would also replace the word and dword accesses with field accesses. Forming only the address in one place keeps the memory operations exactly as they are.

Take InDOS as an example. KernelSegment is 0x0070 and Flags is 0x0080. On version 5, inDosAddress now adds offsetof(SwappableArea, inDos), which is 1, and gives 0070:0081; on version 2 it adds 0 and gives 0070:0080. With flagsAt the same conditional supplies the same 1 or 0, so the results are identical. errorModeAddress likewise stays at 0070:0080 on version 5 and 0070:0081 on version 2. I keep the conditional on the offset instead of choosing between two pointers, because kernelBytes uses these addresses for INT 21h calls and I do not want to reshape that path.

Now take setCurrentPsp(0x1234). On version 5 the present code writes the word at 0070:0090, and the new code writes it there too, because currentPspAddress returns Flags plus 0x10. On version 2 the present code writes 0070:00B4 and then 0070:00E6. The new code writes the first through currentPspAddress and the second explicitly, in the same order. The cost is that the version may be tested twice in the setter, which is one cheap comparison and worth having a single definition of where the PSP lies.

The integer types need some care. layout::Flags plus an offsetof is a size_t, while FarPtr takes a uint16_t offset. Some present expressions cast explicitly and others rely on the implicit conversion. flagsAt takes a size_t and does the cast itself, so its callers need none. The sums are far below 64 KiB, so nothing is truncated. The routine slot calculation keeps its own cast, since slot * 16 is computed as an int before it reaches kernelAt.

In installKernelData the same change covers the fill, both device headers, the first-block word, the list itself, the links to the console device in both list layouts, and the swappable area. The two branches that fill the list share several fields, but I leave that structure alone. Their fields sit at different offsets and in a different order, and merging them is a separate question from how addresses are formed. The values stored do not change. The file table keeps its own FarPtr, because it lies in FileSystemSegment.

Existing tests already guard the addresses: one expects errorModeAddress to be one byte after the pointer that function 34h returned, and another expects InDOS one byte after the start of the area that function 5D06h probably reports. What I would still want pinned down is the PSP on DOS 2: after setCurrentPsp, the words at Version2PspFirst and Version2PspSecond both hold the new value. On DOS 3+, currentPsp should return it. A disk transfer address and an exit word that are set and then read back would complete the check.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint16_t SavedRegisterBytes = 9 * 2;
+
+// Addresses in the kernel's segment: kernelAt() takes an offset from
+// kernel_layout, flagsAt() one counted from kernel_layout::Flags, as
+// offsetof(SwappableArea, ...) gives it.
+constexpr FarPtr kernelAt(uint16_t offset) { return FarPtr(Dos::KernelSegment, offset); }
+constexpr FarPtr flagsAt(size_t offset) { return kernelAt(uint16_t(layout::Flags + offset)); }
 
 // Vector slots of the kernel's routines, one paragraph apart in its segment.
 enum RoutineSlot : uint16_t {
@@ -70,25 +76,25 @@
 // ---- the kernel's data --------------------------------------------------------
 
 FarPtr Dos::breakAddress() const {
-    return FarPtr(KernelSegment, layout::Flags + offsetof(SwappableArea, breakChecking));
+    return flagsAt(offsetof(SwappableArea, breakChecking));
 }
 uint8_t& Dos::breakByte() { return board_.memory.at<uint8_t>(breakAddress()); }
 
 FarPtr Dos::inDosAddress() const {
-    return FarPtr(KernelSegment, uint16_t(layout::Flags + (version3() ? offsetof(SwappableArea, inDos) : 0)));
+    return flagsAt(version3() ? offsetof(SwappableArea, inDos) : 0);
 }
 FarPtr Dos::errorModeAddress() const {
-    return FarPtr(KernelSegment, uint16_t(layout::Flags + (version3() ? offsetof(SwappableArea, errorMode) : 1)));
+    return flagsAt(version3() ? offsetof(SwappableArea, errorMode) : 1);
 }
 uint8_t Dos::inDos() const { return board_.memory.readByte(inDosAddress()); }
 uint8_t Dos::errorMode() const { return board_.memory.readByte(errorModeAddress()); }
 bool Dos::breakChecking() const { return board_.memory.readByte(breakAddress()) != 0; }
 
 FarPtr Dos::currentPspAddress() const {
-    if (version3()) return FarPtr(KernelSegment, layout::Flags + offsetof(SwappableArea, currentPsp));
+    if (version3()) return flagsAt(offsetof(SwappableArea, currentPsp));
     // DOS 2 reads its first copy; a resident program that wrote both copies
     // has switched the process for every later call.
-    return FarPtr(KernelSegment, layout::Version2PspFirst);
+    return kernelAt(layout::Version2PspFirst);
 }
 uint16_t Dos::currentPsp() const { return board_.memory.readWord(currentPspAddress()); }
 
@@ -104,55 +110,50 @@
 static_assert(layout::Version2PspSecond + 2 <= layout::Routines && layout::Flags + sizeof(SwappableArea) <= layout::Routines);
 
 inline Dos::KernelBytes Dos::kernelBytes() {
-    uint8_t* const kernel = board_.memory.view(FarPtr(KernelSegment, 0), layout::Routines).data();
+    uint8_t* const kernel = board_.memory.view(kernelAt(0), layout::Routines).data();
     return KernelBytes{kernel[inDosAddress().offset], kernel[errorModeAddress().offset],
                        kernel[breakAddress().offset],
                        *reinterpret_cast<const Le16*>(kernel + currentPspAddress().offset)};
 }
 
 void Dos::setCurrentPsp(uint16_t psp) {
-    if (version3()) {
-        board_.memory.writeWord(FarPtr(KernelSegment, layout::Flags + offsetof(SwappableArea, currentPsp)), psp);
-    } else {
-        board_.memory.writeWord(FarPtr(KernelSegment, layout::Version2PspFirst), psp);
-        board_.memory.writeWord(FarPtr(KernelSegment, layout::Version2PspSecond), psp);
-    }
+    board_.memory.writeWord(currentPspAddress(), psp);
+    // DOS 2 keeps a second copy.
+    if (!version3()) board_.memory.writeWord(kernelAt(layout::Version2PspSecond), psp);
 }
 
 FarPtr Dos::diskTransferAddress() const {
-    return FarPtr::fromVectorDword(
-        board_.memory.readDword(FarPtr(KernelSegment, layout::Flags + offsetof(SwappableArea, diskTransfer))));
+    return FarPtr::fromVectorDword(board_.memory.readDword(flagsAt(offsetof(SwappableArea, diskTransfer))));
 }
 void Dos::setDiskTransferAddress(FarPtr p) {
-    board_.memory.writeDword(FarPtr(KernelSegment, layout::Flags + offsetof(SwappableArea, diskTransfer)),
-                             p.toVectorDword());
+    board_.memory.writeDword(flagsAt(offsetof(SwappableArea, diskTransfer)), p.toVectorDword());
 }
 uint16_t Dos::exitWord() const {
-    return board_.memory.readWord(FarPtr(KernelSegment, layout::Flags + offsetof(SwappableArea, lastExitWord)));
+    return board_.memory.readWord(flagsAt(offsetof(SwappableArea, lastExitWord)));
 }
 void Dos::setExitWord(uint16_t word) {
-    board_.memory.writeWord(FarPtr(KernelSegment, layout::Flags + offsetof(SwappableArea, lastExitWord)), word);
+    board_.memory.writeWord(flagsAt(offsetof(SwappableArea, lastExitWord)), word);
 }
 
 void Dos::installKernelData() {
     Memory& m = board_.memory;
-    m.fill(FarPtr(KernelSegment, 0), layout::Routines, 0);
+    m.fill(kernelAt(0), layout::Routines, 0);
     const FarField none(FarPtr(0xFFFF, 0xFFFF));
 
-    auto& console = m.at<DeviceHeader>(FarPtr(KernelSegment, layout::ConsoleDevice));
-    console.next = FarPtr(KernelSegment, layout::DiskDevice);
+    auto& console = m.at<DeviceHeader>(kernelAt(layout::ConsoleDevice));
+    console.next = kernelAt(layout::DiskDevice);
     console.attributes = uint16_t(DeviceHeader::CharacterDevice | 0x0013);  // standard input, output, fast output
     writeName(console.name, "CON");
-    auto& disk = m.at<DeviceHeader>(FarPtr(KernelSegment, layout::DiskDevice));
+    auto& disk = m.at<DeviceHeader>(kernelAt(layout::DiskDevice));
     disk.next = none;
     disk.attributes = 0x0000;
     std::memset(disk.name, 0, sizeof disk.name);
     disk.name[0] = 3;  // units A:, B:, C:
 
-    m.writeWord(FarPtr(KernelSegment, layout::FirstMcbWord), FirstMcbSegment);
-    const FarPtr listAt(KernelSegment, layout::ListOfLists);
+    m.writeWord(kernelAt(layout::FirstMcbWord), FirstMcbSegment);
+    const FarPtr listAt = kernelAt(layout::ListOfLists);
     DeviceHeader nul{};
-    nul.next = FarPtr(KernelSegment, layout::ConsoleDevice);
+    nul.next = kernelAt(layout::ConsoleDevice);
     nul.attributes = uint16_t(DeviceHeader::CharacterDevice | 0x0004);
     writeName(nul.name, "NUL");
     // The file system's table lies at the start of its segment.
@@ -162,7 +163,7 @@
         list.firstDriveParameterBlock = none;
         list.firstFileTable = fileTable;
         list.clockDevice = none;
-        list.consoleDevice = FarPtr(KernelSegment, layout::ConsoleDevice);
+        list.consoleDevice = kernelAt(layout::ConsoleDevice);
         list.largestSectorBytes = 512;
         list.bufferInfo = none;
         list.currentDirectories = none;
@@ -170,7 +171,7 @@
         list.blockDevices = 3;
         list.lastDrive = 5;
         list.nulDevice = nul;
-        auto& area = m.at<SwappableArea>(FarPtr(KernelSegment, layout::Flags));
+        auto& area = m.at<SwappableArea>(flagsAt(0));
         area.criticalDrive = 0xFF;
         area.currentDrive = 2;
     } else {
@@ -178,7 +179,7 @@
         list.firstDriveParameterBlock = none;
         list.firstFileTable = fileTable;
         list.clockDevice = none;
-        list.consoleDevice = FarPtr(KernelSegment, layout::ConsoleDevice);
+        list.consoleDevice = kernelAt(layout::ConsoleDevice);
         list.blockDevices = 3;
         list.largestSectorBytes = 512;
         list.bufferChain = none;
@@ -188,7 +189,7 @@
 
 void Dos::registerKernelRoutine(uint8_t vector, uint16_t slot, RoutineKind kind, Routine routine,
                                 std::string name) {
-    const FarPtr at(KernelSegment, uint16_t(layout::Routines + slot * 16));
+    const FarPtr at = kernelAt(uint16_t(layout::Routines + slot * 16));
     board_.cpu.registerRoutine(at, RoutineOwner{RoutineOwner::Kind::Dos, KernelSegment}, kind, std::move(routine),
                                std::move(name));
     board_.cpu.setVector(vector, at);
